The settings store tests would miss a deletion that removes too much. They should also fail when deleting a key takes a neighbour whose name merely starts the same, or when a refused deletion still changes the contents, because users would silently lose settings.

The alias test deletes the key through `asked` and then checks that `Baska_Program` is the one subkey left under `kAliases`. That name has nothing in common with the alias, so the check cannot tell a store that respects the backslash boundary from one that compares bare string prefixes. The path test has a similar hole: `deleteValue` with the name `Yok` and `deleteKey("")` are checked for returning false, but nothing afterwards looks at what the store still holds.

Suppose a store removed every path starting with the alias path. With a second key at `alias + "0"`, `subkeyNames(kAliases)` would give only `Baska_Program`, which is exactly what the present check accepts. With that neighbour in place, the expected list holds `Baska_Program` followed by the neighbour, so such a store fails. Likewise, a store that emptied itself on `deleteKey("")` and returned false passes today. Once the root is listed afterwards, it gives an empty list where `Software` is expected.

I write the neighbour just before the deletion in the alias test, because the alias still has its `Params` subkey there and the real deletion is what needs the extra witness. The neighbour comes after `Baska_Program` both in creation order and alphabetically, so the list does not depend on which of the two orders a store uses. I also read the neighbour's value back, since a key could survive with its values gone. For the refusals I prefer a separate typed test to more lines at the end of the path test, as that one is about spelling and case. It starts from one key with one value and also tries a missing subkey of that key.

The store's interface promises that `deleteKey` removes a key with its subkeys and values and returns false when the key was absent, so these expectations follow from the contract for both stores. I create the key explicitly before writing to it, so the listings of its parents do not rest on what `writeString` does about missing parents. Both stores probably satisfy all of this already, so no change to them should be needed.

@@ -62,6 +62,9 @@
     for (const QString& name : store->valueNames(asked))
         EXPECT_TRUE(store->deleteValue(asked, name));
     EXPECT_TRUE(store->valueNames(alias).isEmpty());
+    // A neighbour whose name merely starts with the alias's name is not a part of the alias.
+    const QString neighbour = alias + "0";
+    store->writeString(neighbour, "DBName", "/srv/komsu.fdb");
     // The subkey "Params" is still there at this point and must go together with its parent.
     EXPECT_TRUE(store->deleteKey(asked));
 
@@ -69,7 +72,8 @@
     EXPECT_FALSE(store->keyExists(alias + "\\Params"));
     EXPECT_FALSE(store->deleteKey(alias));
     EXPECT_TRUE(store->keyExists(kAliases));
-    EXPECT_EQ(store->subkeyNames(kAliases), QStringList{"Baska_Program"});
+    EXPECT_EQ(store->subkeyNames(kAliases), (QStringList{"Baska_Program", neighbour.section('\\', -1)}));
+    EXPECT_EQ(store->readString(neighbour, "DBName"), "/srv/komsu.fdb");
     EXPECT_EQ(store->readString(kAliases + "\\Baska_Program", "dbname"), "/srv/baska.fdb");
 }
 
@@ -100,6 +104,22 @@
     EXPECT_FALSE(store->deleteKey(""));
 }
 
+TYPED_TEST(SettingsStoreTest, RefusedDeletionsLeaveTheContentsAlone)
+{
+    auto store = this->make();
+    const QString key = "Software\\Ornek";
+    store->createKey(key);
+    store->writeString(key, "Dil", "tr");
+
+    EXPECT_FALSE(store->deleteValue(key, "Yok"));
+    EXPECT_FALSE(store->deleteKey(key + "\\Yok"));
+    EXPECT_FALSE(store->deleteKey(""));
+    EXPECT_EQ(store->subkeyNames(""), QStringList{"Software"});
+    EXPECT_EQ(store->subkeyNames("Software"), QStringList{"Ornek"});
+    EXPECT_EQ(store->valueNames(key), QStringList{"Dil"});
+    EXPECT_EQ(store->readString(key, "Dil"), "tr");
+}
+
 TEST(FileSettingsStore, KeepsEverythingForTheNextStart)
 {
     QTemporaryDir dir;
